The tool fault tests leave parts of a worksheet's recovery unchecked. The state comparison after a fault ignores variable units, so a lost "km" would pass, and nothing checks that listeners hear exactly once that the line failed. Please cover both for every fault in the survival test. Also cover a time-out while text is inserted above the waiting line, a time limit shorter or longer than a slow tool needs, a tool that stays broken over several lines, and a variable forgotten before a crash. Users rely on the worksheet staying intact through such failures.

The fault test takes `before` from `mirrorOf` after calculating `x = 6` and `sq(a) = a^2`, and after the fault it requires the same mirror again. `mirrorOf` is a pair of the variables dictionary and the functions dictionary. The engine keeps variable units in a third dictionary, which `CopyVariableUnitsDictionary` returns. The state check therefore covers two of the three parts that make up a worksheet's symbols.

The prepared state hides this gap as well, because neither `x` nor `sq` has a unit. Comparing the units dictionary alone would compare two dictionaries that are probably both empty. The test needs a variable with a unit before the fault, so I calculate `distance = 5 km` first and then copy the units into `unitsBefore`.

Take that variable through a fault that loses its unit. The variables dictionary stores the number in the unit it is shown in, so it holds 5 for `distance` with or without the unit, and the present comparison with `before` succeeds either way. With the units compared too, a dictionary that maps `distance` to `km` no longer equals one without that entry, and the check fails as it should.

The worksheet's copy of the state is only half of the matter, because the replacement tool has to be started with the units as well. The present last step asks for `sq(x) + 6` and expects 42, which shows that `x` and `sq` reached the new tool. I follow it with `distance / (1 km)`. If the tool knows the unit, kilometres cancel and the answer is the plain number 5. If it has only the bare number, the quotient keeps a reciprocal unit and the answer is not a plain 5. I prefer this to asking for `distance` itself, because it does not depend on how a quantity with a unit is written.

The same test reads the message from the text but never looks at `calculationFinished`. The worksheet promises that signal for each calculated line, with false when the answer is a message. A fault such as garbage followed by a valid reply is where a second signal, or a true one, could slip out. I attach a `QSignalSpy` after the three preparatory lines, so that it hears only the faulty one, and require a count of 1 and a false argument. I leave `waitingChanged` alone: a tool that cannot start may answer without any wait, and I would be guessing at its sequence.

Several cases need a stricter look at the text than `endsWith`. A suffix check cannot tell whether something above the line has changed, or whether an extra message has appeared there. I want a helper, `answers`, that remembers the text, calculates a line, and accepts only the old text followed by the line, " =", the answer and a line break. It builds on `calculate`, so it still waits for the answer, and it returns a bool for `QVERIFY` like its neighbour.

Next is the time-out during an edit. `Worksheet` says that an outcome goes under its line whatever else is edited meanwhile, and a time-out is the outcome that leaves the most time for editing. I start a silent stand-in, press Return on `x`, and insert "A heading" with a line break at the top while the line waits. The whole text must then be the heading, `x = 6 =` with 6, and `x =` with the time-out message. If the answer's position did not follow the insertion, the message would land too early in the text.

In that case I set the default tool path before Return, so that the tool started after the time-out is the real one. The next line, `x * 7`, must give 42. I insert above the line only. What an insertion directly after the waiting line should do is less clearly settled, and I do not want to fix it by accident.

The time limit deserves two rows, since one alone proves little. A stand-in that replies after two seconds must fail under a limit of 0.5 seconds and must give 42 under a limit of 8 seconds. The default limit is 1 second, so a worksheet that ignored `setOptions` would fail the second row. The 8 seconds also stay below the 10 seconds that `answersAreIn` waits. I do not calculate another line there, because half a second could be tight for a freshly started tool on a busy machine.

That stand-in needs the same property list as the one that sends its reply in pieces, where it is a local constant without its closing tags. Copying the XML would leave two versions to keep in step. I move it unchanged into `openReply`, and the existing test keeps its local `reply`, initialised from that function, so its script stays the same. The slow stand-in adds `</dict>` and `</plist>` itself.

Then there is a tool that does not get better. A broken installation fails on every launch, so each line has to get its own message without harm to the lines before it. Three rows cover this: a tool that never answers, one that exits with 3 after reading a line, and one that writes garbage. Each row calculates `x`, `x = 1` and `x + 1` with the path still pointing at the broken script. For the crashing row, the text grows by `x =` and "The calculation crashed", then by the same message under `x = 1`, and so on.

The assignment in the middle is deliberate. `x` is 6 beforehand, and a failed `x = 1` must not change it, so the mirror has to match afterwards and `x * 7` must give 42 rather than 7. Here I call `useTool` with the default path instead of only setting the path, because a broken stand-in may already be running again and would otherwise take the next line.

Finally, a forgotten variable. `forget` removes a name from both the state and the tool, and a replacement tool started from older data could bring it back. I define `x` and `y`, forget `x`, and let a stand-in crash on `y`. After that, `x + 1` must report that “x” is not defined, and `y + 1` must give 5. The second check matters because an empty state would also pass the first.

All of this uses calls that the worksheet, the engine or the test helpers already offer, so nothing outside the tests has to change. The expectations rest on documented behaviour and on message texts that the tests already use. The main cost is running time: the silent row waits out three time limits of 1 second each, and the slow row takes about two seconds. I accept that, because a time-out can only be tested by letting it happen.

@@ -29,6 +29,19 @@
     }
     [[nodiscard]] bool calculate(const QString& line) {
         return typeAndCalculate(*mWorksheet, line);
+    }
+    // Whether the line gets exactly this answer, and the text above it stays as it was.
+    [[nodiscard]] bool answers(const QString& line, const QString& answer) {
+        const QString above = text();
+        if (!calculate(line))
+            return false;
+        const QString expected = above + line + " =\n" + answer + "\n";
+        return text() == expected;
+    }
+    // A tool's reply with the value 42, but for its closing </dict> and </plist>.
+    static QByteArray openReply() {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "<key>Result</key><real>42</real>\n<key>ResultKind</key><integer>1</integer>\n";
     }
     // Types the text at the end of the worksheet.
     void type(const QString& typed) {
@@ -68,6 +81,22 @@
         QVERIFY(text().endsWith("x * 7 =\n42\n"));
     }
 
+    // Text put in above a waiting line moves it: the message still goes in under that line.
+    void aTimeOutGoesUnderItsLineAfterAnEditAbove() {
+        QVERIFY(calculate(QStringLiteral("x = 6")));
+        useTool(standIn(QStringLiteral("silent-during-edit"), "cat >/dev/null\n"));
+        mWorksheet->tool()->setToolPath(ToolLink::defaultToolPath());
+        type(QStringLiteral("x"));
+        QVERIFY(pressReturn());
+        QVERIFY(mWorksheet->isCalculating());
+        QTextCursor top(mWorksheet->text());
+        top.insertText(QStringLiteral("A heading\n"));
+        QVERIFY(answersAreIn(*mWorksheet));
+        QCOMPARE(text(), QStringLiteral("A heading\nx = 6 =\n6\n"
+                                        "x =\nThe calculation took too long\n"));
+        QVERIFY(answers(QStringLiteral("x * 7"), QStringLiteral("42")));
+    }
+
     void recoversFromACrash_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::newRow("killed by a signal") << QByteArray("read line\nkill -ABRT $$\n");
@@ -86,10 +115,29 @@
         QVERIFY(text().endsWith("y + 1 =\n5\n"));
     }
 
+    // The same slow tool fails the line or answers it, as the worksheet's time limit has it.
+    void theTimeLimitDecidesAboutASlowTool_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("shorter than the tool needs")
+            << 0.5 << QStringLiteral("The calculation took too long");
+        QTest::newRow("longer than the tool needs") << 8.0 << QStringLiteral("42");
+    }
+
+    void theTimeLimitDecidesAboutASlowTool() {
+        QFETCH(double, seconds);
+        QFETCH(QString, answer);
+        WorksheetOptions options;
+        options.timeLimitSeconds = seconds;
+        mWorksheet->setOptions(options);
+        useTool(standIn(QStringLiteral("two-seconds"),
+                        "read line\nsleep 2\nprintf '%s</dict>\\n</plist>\\n' '" + openReply() +
+                            "'\ncat >/dev/null\n"));
+        QVERIFY(answers(QStringLiteral("anything"), answer));
+    }
+
     void acceptsRepliesInPiecesAndDropsGarbage() {
-        const QByteArray reply =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "<key>Result</key><real>42</real>\n<key>ResultKind</key><integer>1</integer>\n";
+        const QByteArray reply = openReply();
         useTool(standIn(QStringLiteral("slow"), "read line\nprintf '%s' '" + reply +
                                                     "'\nsleep 0.2\nprintf '</dict>'\nsleep 0.2\n"
                                                     "printf '\\n</plist>\\n'\n"
@@ -109,6 +157,49 @@
         mWorksheet->startTool();
         QVERIFY(calculate(QStringLiteral("variable2999 + 1")));
         QVERIFY(text().endsWith("variable2999 + 1 =\n3000\n"));
+    }
+
+    void aToolThatStaysBrokenFailsEachLineAlone_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("never answers") << QByteArray("cat >/dev/null\n")
+                                       << QStringLiteral("The calculation took too long");
+        QTest::newRow("crashes at every line") << QByteArray("read line\nexit 3\n")
+                                               << QStringLiteral("The calculation crashed");
+        QTest::newRow("answers garbage")
+            << QByteArray("read line\nprintf '<plist>oops</plist>\\n'\ncat >/dev/null\n")
+            << QStringLiteral("The calculation tool gave an answer that cannot be read");
+    }
+
+    // A tool that fails after every restart too: each line gets its own message, and neither
+    // the lines above nor the state suffer, until a working tool goes on from there.
+    void aToolThatStaysBrokenFailsEachLineAlone() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        QVERIFY(calculate(QStringLiteral("x = 6")));
+        const Mirror before = mirrorOf(*mWorksheet->state());
+        useTool(standIn(QStringLiteral("broken"), script));
+        const QStringList lines{QStringLiteral("x"), QStringLiteral("x = 1"),
+                                QStringLiteral("x + 1")};
+        for (const QString& line : lines)
+            QVERIFY2(answers(line, message), qPrintable(line));
+        QVERIFY(mirrorOf(*mWorksheet->state()) == before);
+        // The broken tool may be running again, so the working one is started in its place.
+        useTool(ToolLink::defaultToolPath());
+        QVERIFY(answers(QStringLiteral("x * 7"), QStringLiteral("42")));
+    }
+
+    // The tool started after a crash knows what the state holds now, not what it once held.
+    void aForgottenVariableStaysForgottenAfterACrash() {
+        QVERIFY(calculate(QStringLiteral("x = 6")));
+        QVERIFY(calculate(QStringLiteral("y = 4")));
+        mWorksheet->forget(QStringLiteral("x"), false);
+        useTool(standIn(QStringLiteral("crashing-after-forget"), "read line\nexit 3\n"));
+        mWorksheet->tool()->setToolPath(ToolLink::defaultToolPath());
+        QVERIFY(answers(QStringLiteral("y"), QStringLiteral("The calculation crashed")));
+        QVERIFY(answers(QStringLiteral("x + 1"),
+                        QStringLiteral("Syntax error: “x” is not defined")));
+        QVERIFY(answers(QStringLiteral("y + 1"), QStringLiteral("5")));
     }
 
     // A tool that ends while no line waits is started again from the worksheet's state, and
@@ -184,7 +275,11 @@
         QFETCH(QString, message);
         QVERIFY(calculate(QStringLiteral("x = 6")));
         QVERIFY(calculate(QStringLiteral("sq(a) = a^2")));
+        QVERIFY(calculate(QStringLiteral("distance = 5 km")));
         const Mirror before = mirrorOf(*mWorksheet->state());
+        // The mirror holds the variables' numbers only, so their units are compared as well.
+        const auto unitsBefore = CopyVariableUnitsDictionary(*mWorksheet->state());
+        QSignalSpy finished(mWorksheet.get(), &Worksheet::calculationFinished);
 
         QTemporaryDir standInFolder(mFolder.filePath(QStringLiteral("standin-XXXXXX")));
         QString tool = QStringLiteral(STANDIN_CALCTOOL_PATH);
@@ -207,6 +302,10 @@
         QVERIFY(text().endsWith(line + " =\n" + message.replace(QStringLiteral("{tool}"), tool) +
                                 "\n"));
         QVERIFY(mirrorOf(*mWorksheet->state()) == before);
+        QVERIFY(CopyVariableUnitsDictionary(*mWorksheet->state()) == unitsBefore);
+        // The failure is told once, whatever else the tool did.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
         QFile launches(standInFolder.filePath(QStringLiteral("launches")));
         if (launches.open(QIODevice::ReadOnly)) {
             const qint64 faultyTool = launches.readLine().trimmed().toLongLong();
@@ -217,6 +316,8 @@
         mWorksheet->tool()->setToolPath(ToolLink::defaultToolPath());
         QVERIFY(calculate(QStringLiteral("sq(x) + 6")));
         QVERIFY(text().endsWith("sq(x) + 6 =\n42\n"));
+        // A plain number only when the new tool knows the distance in kilometres.
+        QVERIFY(answers(QStringLiteral("distance / (1 km)"), QStringLiteral("5")));
     }
 
     // A tool that ends as soon as it starts would end again after every restart: it is started
